The menu board states the layout of its tables twice: once as the grid lines it draws, and again as hand-computed rectangles that are filled when a stock level is out. Nothing ties the two together, so moving a line or changing which drinks need milk or sugar means recalculating pixel ranges, and a slip leaves a fill that crosses or misses its cell. The filled area should always follow from the drawn cell, and it should be plain from the tables which stock each column and row needs. The finished board must look exactly as it does now.

The board holds its geometry in two unconnected forms. `hotcolumns`, `hotrows`, `fruitboxes` and `fruitsplit` say where lines go, and `outages` says which rectangles are filled when an entry of `values` is below 1. Every rectangle in `outages` is really a run of cells with one pixel taken off each side: the Tea column is 313 to 375 because its lines are at 312 and 376, and the White rows are 184 to 290 because their lines are at 183 and 291. That subtraction has been done by hand for each entry, and the code does not record that it was done.

The same table also hides the rule behind the fills. Milk covers the White rows and sugar covers the "+" rows, but the code says this only in comments, beside y ranges that have to be matched against `hotrows`. If a row is inserted or a line moves by a few pixels, `hotrows` and several entries of `outages` must change together. A mistake there still compiles and shows up only when that particular stock runs out, which makes it easy to miss.

I want the stock requirement to sit on the column or row it belongs to. A `band` is one column or one row: the grid lines on its two sides, and up to two entries of `values` that its cells need. A cell is then out when its column or its row is out. That single rule reproduces all seven present entries: tea, coffee and choc belong to hot columns, milk and sugar belong to hot rows, and orange and lemon belong to the two fruit columns. Two requirements per band are enough, because the White+ rows need both milk and sugar and no other band needs more than one.

A smaller step would be to keep `outages` and replace its pixels with indices into the line arrays. That would remove the subtraction, but the ranges would still have to be renumbered whenever a row is inserted, and milk and sugar would still be described by position instead of by row. Another option is one array of line positions per table, with each cell running from one line to the next. That suits the hot table, but the fruit boxes have a gap between 301 and 351 that belongs to neither row, so I would need a special entry for it. Giving each band both of its lines handles both tables in the same way. The price is that a shared line such as 312 stands in two neighbouring bands, but the fill and the outline of a cell still come from the same pair of numbers, so they cannot disagree.

The drawing goes into one function template, `table`, which takes the columns and rows as array references so that the lengths need no separate counts. For each cell it fills the inside when needed and then draws the outline. Filling and outlining cell by cell is safe because a fill runs from `first + 1` to `last - 1` in both directions and so never touches a line drawn for a neighbour. The outlines together cover the same pixels as the separate lines do today, in the same drawing colour, since nothing sets another colour before the labels. The outer rectangles stay, because the hot table's frame starts at `menuboard_top`, above the first row at 162, and the fruit table's frame lies outside its boxes.

Take `values` with sugar at 0 and everything else in stock. Today the code fills 248,220 to 499,290 and 248,328 to 499,397, and the lines at y 255 and 363 and the three column lines are then drawn over the fill. With bands, the rows 219 to 255, 255 to 291, 327 to 363 and 363 to 398 are out, so each of the four columns gets fills covering y 220 to 254, 256 to 290, 328 to 362 and 364 to 397. The pixels between those fills are exactly the grid lines, so the final picture is the same.

With orange at 0 the match is direct: the present rectangles are 507,267 to 559,300 and 507,352 to 559,385, and the column 506 to 560 crossed with the rows 266 to 301 and 351 to 386 gives the same two. When milk and sugar are both out, the shared White+ area is filled twice today and once per cell afterwards, again with no visible difference.

A few details need care. Entry 0 of `values` is `setting_hours`, so an omitted requirement must not default to zero, or a cell would be filled whenever the hour is 0. The two requirements therefore default to `nostock`, which is -1, and `runout` tests for it before indexing. The row of headings and the column of row names carry no requirement of their own, yet the Tea heading is still filled when tea is out and the White name when milk is out, as now, because either side of a cell is enough.

I also considered choosing the in-stock or the out colour per cell and dropping the background bars. That would leave the fill style at whatever the last cell used, whereas today it is always pattern 1, colour 9 once the outage loop starts. Later drawing probably sets its own style, but I would have to check that, so the background bars and the `setfillstyle(1, 9)` call stay in place.

The signature of `menu` does not change, so operator mode, startup and the transaction code go on passing `m->values` as before. A test should pin the picture for each of the seven stock entries at 0, at 1 and at a negative value, checking a pixel just inside every edge of an affected cell and the line next to it. It should also cover milk and sugar out together, and a clock hour of 0 with full stock, which must fill nothing.

@@ -8,31 +8,31 @@
 
 namespace {
 
-struct box {
-  int16_t left, top, right, bottom;
+constexpr int16_t nostock = -1;  // in place of an entry of values: nothing needed
+
+// A column or a row of a table: the grid lines on its two sides and the stock
+// levels (entries of values) that every cell in it needs.
+struct band {
+  int16_t first, last;
+  int16_t stock = nostock, stock2 = nostock;
 };
-
-// The cells each stock level covers, filled when it is out (below 1).
-struct outage {
-  int16_t entry;
-  box cells[2];
-  int16_t count;
+const band hotcolumns[] = {
+    {menuboard_left, 312},  // the names of the rows
+    {312, 376, setting_tea},
+    {376, 440, setting_coffee},
+    {440, 500, setting_choc},
 };
-const outage outages[] = {
-    {setting_milk, {{248, 184, 499, 290}}, 1},                          // the White rows
-    {setting_sugar, {{248, 220, 499, 290}, {248, 328, 499, 397}}, 2},   // the "+" rows
-    {setting_tea, {{313, 163, 375, 397}}, 1},                           // the Tea column
-    {setting_coffee, {{377, 163, 439, 397}}, 1},                        // the Coffee column
-    {setting_choc, {{441, 163, 499, 397}}, 1},                          // the Choc column
-    {setting_orange, {{507, 267, 559, 300}, {507, 352, 559, 385}}, 2},  // cold and hot orange
-    {setting_lemon, {{561, 267, 613, 300}, {561, 352, 613, 385}}, 2},   // cold and hot lemon
+const band hotrows[] = {
+    {162, 183},                               // the headings
+    {183, 219, setting_milk},                 // White
+    {219, 255, setting_milk, setting_sugar},  // White+ Sugar
+    {255, 291, setting_milk, setting_sugar},  // White+ Dbl Sug
+    {291, 327},                               // Black
+    {327, 363, setting_sugar},                // Black+ Sugar
+    {363, menuboard_bottom, setting_sugar},   // Black+ Dbl Sug
 };
-
-const int16_t hotcolumns[3] = {312, 376, 440};
-const int16_t hotrows[7] = {162, 183, 219, 255, 291, 327, 363};
-// The cold and the hot box of the fruit drinks, each split at column 560.
-const box fruitboxes[2] = {{506, 266, 614, 301}, {506, 351, 614, 386}};
-constexpr int16_t fruitsplit = 560;
+const band fruitcolumns[] = {{506, 560, setting_orange}, {560, 614, setting_lemon}};
+const band fruitrows[] = {{266, 301}, {351, 386}};  // cold and hot, with a gap between
 
 struct label {
   const char *text;
@@ -59,6 +59,24 @@
     {"450    550", 519, 364, 4},
 };
 
+// Whether a stock level that the band needs is out (below 1).
+bool runout(const band &b, const int16_t *values) {
+  return (b.stock != nostock && values[b.stock] < 1) ||
+         (b.stock2 != nostock && values[b.stock2] < 1);
+}
+
+// Outlines every cell of a table and fills, inside its lines, each one whose
+// column or row has run out.
+template <int ncolumns, int nrows>
+void table(const band (&columns)[ncolumns], const band (&rows)[nrows], const int16_t *values) {
+  for (const band &c : columns)
+    for (const band &r : rows) {
+      if (runout(c, values) || runout(r, values))
+        plat::bar(c.first + 1, r.first + 1, c.last - 1, r.last - 1);
+      plat::rectangle(c.first, r.first, c.last, r.last);
+    }
+}
+
 }  // namespace
 
 void menu(const int16_t *values) {
@@ -70,20 +88,12 @@
   plat::bar(507, 267, 613, 385);
 
   plat::setfillstyle(1, 9);
-  for (const outage &o : outages)
-    if (values[o.entry] < 1)
-      for (int16_t i = 0; i < o.count; i++)
-        plat::bar(o.cells[i].left, o.cells[i].top, o.cells[i].right, o.cells[i].bottom);
+  table(hotcolumns, hotrows, values);
+  table(fruitcolumns, fruitrows, values);
 
   plat::rectangle(menuboard_left, menuboard_top, 500, menuboard_bottom);
-  for (int16_t x : hotcolumns) plat::line(x, 162, x, menuboard_bottom);
-  for (int16_t y : hotrows) plat::line(menuboard_left, y, 500, y);
   plat::rectangle(503, 206, menuboard_right, menuboard_bottom);
   plat::line(503, 241, menuboard_right, 241);
-  for (const box &b : fruitboxes) {
-    plat::rectangle(b.left, b.top, b.right, b.bottom);
-    plat::line(fruitsplit, b.top, fruitsplit, b.bottom);
-  }
 
   for (const label &l : labels) {
     plat::setcolor(l.colour);
